The text tests mostly give the UI text code sensible input, and bad or extreme input is checked thinly. Extend them with markup whose tags close in the wrong order or carry empty or malformed values, colour strings that are not colours, malformed UTF-8 bytes, and prefix offsets past the end of the text. Also cover text that already fits under both cutting modes, best fit held at its minimum and maximum, an empty font file and an unreadable bold face. Users and scene files can supply such input, so its documented handling should be pinned. Keep the existing checks.

The text tests already have the right shape for this work: a table of markup cases for the parser, and label tests that measure, cut and fit text against known font numbers. What they lack is input at the edges. Near its end the markup table holds a loose angle bracket, a doubled one, an unterminated tag and the empty string. The best-fit check uses a single rect and a single range, and the font check ends with a file that contains the words "not a font". I want to add cases beside these and leave the program itself alone.

Because only the tests change, each expectation has to rest on something the program already promises. The headers help here. The rich-text header says that a malformed, unknown or unmatched tag is shown as text, and that there are no empty spans. The font header says that malformed bytes read as U+FFFD, and that a font which cannot be read gives null with one error naming the file. Where a header leaves a result open, I stay away from an exact expectation.

For markup, the natural home is the existing table, since its loop already checks the plain text, the span count and that the spans cover the text without gaps. A separate test would repeat that loop. The interesting entries are a closing tag that comes before its opening tag, one closing tag too many, a tag with no name, and `size` or `color` with an empty or malformed value. An empty pair of tags belongs there too, because it must give no text and no spans.

Take `<b>x</b></b>` as an example. At present the end of the table has no such entry, so a parser that swallowed the spare closing tag would not be caught there. The new entry expects the plain text `x</b>` and two spans, one for the bold letter and one for the tag shown as text. For `<b></b>` the expectation is an empty string and zero spans, the same result that the table already demands for empty markup.

Colour strings deserve a direct check on `RichText::ParseColor` as well, because the function is public and may be called without going through markup. A short list is enough: the empty string, a bare `#`, five, seven and nine digits, digits outside the hexadecimal range, six digits without the `#`, and an unknown name. Each must return no value. Printing the string on failure tells me which one was accepted by mistake.

Decoding is the lowest layer, so `DecodeUtf8` gets its own test. Four whole characters of one to four bytes pin both the code point and how far the index moves. For broken input I use a lone continuation byte, `0xFF`, a lead byte followed by a space, and a three-byte sequence with its last byte missing. The first decode of each must give `0xFFFD` and must move the index forward, since a caller that loops over the text would otherwise never finish.

I deliberately do not fix how many bytes a broken sequence consumes. Decoders may reasonably skip one byte or the whole damaged run, and the header does not choose between them. For the same reason I leave out overlong encodings, whose treatment it does not spell out. A stricter check would turn an implementation detail into a rule.

Measuring has its own boundary, the byte offset of `MeasurePrefix`. For "Hello" at size 20, offset 0 must give no width and offset 1 the width of the H, which is 1540 * 20 / 2048, or about 15.04. Offset 500 lies far beyond the five bytes, and everything before it is the whole text, so it must agree with `MeasureWidth`. With empty text both functions must give zero. I keep a one-pixel tolerance for the real widths, as the measurements in this test already do.

Cutting is checked today on text that is too long, where the ellipsis case allows between 7 and 11 glyphs. The opposite case matters just as much, because an ellipsis on text that fits would be a visible fault. "Hello" fits the same label, so it must keep exactly five glyphs under both `Truncate` and `Ellipsis`. I run the modes in that order so that the label is still in `Ellipsis` mode when the no-wrap part begins, and that part sets its own text again, so its checks keep their meaning.

For best fit, the present check uses a 200 by 40 rect and sizes from 10 to 60. With a line height of 2384 / 2048 of the size, 34 needs about 39.6 units and 35 needs about 40.7, so the answer lies inside the range and neither limit is touched. Lowering the maximum to 20 needs only about 23.3 units, so the result must be 20. In a rect 5 units high even size 10 needs about 11.6, so nothing fits and the result must stay at the minimum of 10. Turning best fit off must then return `FontSize`.

On the font side, an empty file differs from a file with wrong contents, since there are no bytes at all to hand to the font library. I expect null and exactly one error whose text contains the path. I do not fix the complete wording, because the loader could reasonably class an empty file either as unreadable or as not scalable, and that choice is not the point of the case.

The unreadable bold face is the opposite situation, because there the font must still load. I take the regular path from `Font::Default()`, so the test depends on no new font location, and pass a bold path that does not exist. The font must be non-null, `Bold()` must be null, and at least one warning must be logged. I do not count errors, since opening the missing face probably logs one of its own. Setting this font on the label in bold and finding two glyphs for "ok" shows that the fallback can be laid out as well as loaded.

@@ -35,6 +35,15 @@
         {"a < b > c", "a < b > c", 1},
         {"<<b>x</b>", "<x", 2},
         {"<b", "<b", 1},
+        {"</b>wrong order<b>", "</b>wrong order<b>", 1},
+        {"<b>x</b></b>", "x</b>", 2},
+        {"<>x</>", "<>x</>", 1},
+        {"<size=>x</size>", "<size=>x</size>", 1},
+        {"<color=>x</color>", "<color=>x</color>", 1},
+        {"<color=#1234567>x</color>", "<color=#1234567>x</color>", 1},
+        {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>", 1},
+        // No text: no spans either.
+        {"<b></b>", "", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +76,37 @@
     EXPECT_FALSE(spans[1].color.has_value());
 }
 
+TEST(RichTextTest, RefusesStringsThatAreNotColours) {
+    for (const char* text : {"", "#", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "notacolour"})
+        EXPECT_FALSE(RichText::ParseColor(text).has_value()) << text;
+}
+
+TEST(Utf8Test, ReadsMalformedBytesAsTheReplacementCharacter) {
+    struct Case {
+        const char* bytes;
+        uint32_t codepoint;
+        size_t length;
+    };
+    const Case whole[] = {
+        {"a", 0x61, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE6\x97\xA5", 0x65E5, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+    };
+    for (const Case& c : whole) {
+        size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, i), c.codepoint) << c.bytes;
+        EXPECT_EQ(i, c.length) << c.bytes;
+    }
+    // A lone continuation byte, a byte that is never valid, a lead byte before a plain
+    // character, a sequence cut off by the end of the text.
+    for (const char* bytes : {"\x80", "\xFF", "\xC3 ", "\xE2\x82"}) {
+        size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, i), 0xFFFDu);
+        EXPECT_GT(i, 0u);  // a loop over the text always moves on
+    }
+}
+
 TEST_F(UiTest, MeasuresAKnownStringWithinAPixel) {
     SceneObject* canvas = MakeCanvas();
     auto* label = MakeRect<Label>(canvas, {0, 0, 400, 100});
@@ -83,6 +123,14 @@
     label->SetRichText(false);
     label->SetText("<b>");
     EXPECT_GT(label->MeasureWidth(), 20.0f);
+    // An offset past the end measures the whole text; empty text has no width.
+    label->SetText("Hello");
+    EXPECT_NEAR(label->MeasurePrefix(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(label->MeasurePrefix(1), 1540 * 20 / 2048.0f, 1.0f);
+    EXPECT_NEAR(label->MeasurePrefix(500), label->MeasureWidth(), 1.0f);
+    label->SetText("");
+    EXPECT_NEAR(label->MeasureWidth(), 0.0f, 1e-3f);
+    EXPECT_NEAR(label->MeasurePrefix(1), 0.0f, 1e-3f);
 }
 
 TEST_F(UiTest, WrapsTruncatesWithEllipsisAndFitsBest) {
@@ -103,6 +151,12 @@
     int withEllipsis = label->VisibleGlyphCount();
     EXPECT_LE(withEllipsis, 11);  // glyphs dropped for the "…", which is one more glyph
     EXPECT_GE(withEllipsis, 7);
+    // Text that fits stays whole, without an ellipsis.
+    label->SetText("Hello");
+    for (TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+        label->SetOverflow(overflow);
+        EXPECT_EQ(label->VisibleGlyphCount(), 5);
+    }
 
     // Without wrapping one long line is cut at the rect's width.
     label->SetWrap(false);
@@ -119,6 +173,14 @@
     float fitted = label->ResolvedFontSize();
     EXPECT_LE(fitted * 2384.0f / 2048.0f, 40.0f);
     EXPECT_GT((fitted + 1) * 2384.0f / 2048.0f, 40.0f);
+    // The limits hold when a larger size would fit and when even the smallest does not.
+    label->SetBestFit(true, 10, 20);
+    EXPECT_FLOAT_EQ(label->ResolvedFontSize(), 20.0f);
+    label->GetRectTransform()->SetSizeDelta({200, 5});
+    label->SetBestFit(true, 10, 60);
+    EXPECT_FLOAT_EQ(label->ResolvedFontSize(), 10.0f);
+    label->SetBestFit(false);
+    EXPECT_FLOAT_EQ(label->ResolvedFontSize(), label->FontSize());
     label->SetText("");
     EXPECT_EQ(label->VisibleGlyphCount(), 0);
 }
@@ -161,4 +223,24 @@
     { std::ofstream(notAFont) << "not a font"; }
     EXPECT_EQ(Font::Load(notAFont.string()), nullptr);
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Font file is not a scalable font: " + notAFont.string()));
-}
+
+    // An empty file is refused with one error naming it.
+    Logs().Clear();
+    auto emptyFile = DataDir() / "empty.ttf";
+    { std::ofstream created(emptyFile); }
+    EXPECT_EQ(Font::Load(emptyFile.string()), nullptr);
+    ASSERT_EQ(Logs().Count(LogLevel::Error), 1);
+    EXPECT_NE(Logs().Texts(LogLevel::Error).front().find(emptyFile.string()), std::string::npos);
+
+    // Without its bold face a font still loads, with a warning, and draws bold text.
+    Logs().Clear();
+    ASSERT_NE(Font::Default(), nullptr);
+    auto font = Font::Load(Font::Default()->Regular().Path(), "/nonexistent/bold.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Bold(), nullptr);
+    EXPECT_GE(Logs().Count(LogLevel::Warning), 1);
+    label->SetFont(font);
+    label->SetStyle(FontStyle::Bold);
+    label->SetText("ok");
+    EXPECT_EQ(label->VisibleGlyphCount(), 2);
+}
